The importer tests barely cover a dictionary that already holds attributes when a file is imported. Only a preset album is checked. The damaged-file and no-file tests look only at an empty dictionary, so an importer that wiped or replaced earlier attributes on failure would pass them. Please cover this. A failed import should leave a filled dictionary as it was, and a successful import should keep the attributes already there and add the missing ones. The server passes in its own dictionary, so losing what it holds would be a real fault.

The importer interface receives a dictionary from its caller and adds the file's attributes to it. That contract has two halves: what the importer adds, and what it leaves alone. The damaged-file loop and the loop over paths that are no file test only the first half. Both expect `Import` to return false and the dictionary count to be 0 afterwards.

A count of 0 says little about the second half, because the dictionary is empty before the call as well. Suppose the importer cleared the dictionary whenever it met a bad chunk. `Damaged.zpl` would still give false and a count of 0, and the row would pass. The same holds for `Missing.zpl` and `Folder.zpl`. On a dictionary with four entries, the same fault would leave 0 entries where 4 are expected.

`KeysAlreadySetKeepTheirValues` does start from a dictionary with content, but the content is one key. It presets the album to "Kept", imports `kOneEvent` as `Mix.zpl`, and then expects the album "Kept" and the sample rate 48000. If the importer replaced an existing sample rate or an existing list of names, nothing in that test would notice. It also says nothing about the event count and the names being added next to the preset album.

I want one operation that imports a file and compares the dictionary before and after, whatever it holds. `ImportKeepingAttributes` reads the keys and values, runs the import, then looks up each earlier key and compares the value with `CFEqual`. The key goes into a `SCOPED_TRACE`, so a failure names the attribute that was lost or changed. A single `CFEqual` on two whole dictionaries would be shorter, but it would report only that they differ, and it would not suit an import that is meant to add a key.

Ownership needs care here. `CFDictionaryGetKeysAndValues` hands out pointers without retaining them for the caller, so a faulty importer that replaced a value could free the object I compare against. The test would then crash or read freed memory instead of failing cleanly. I therefore build a second dictionary from the same keys and values with the type callbacks, which retain them. It is released after the comparison, and the check needs it for nothing else.

Retaining does not copy, and that leaves one hole: if the importer changed an existing object in place, both sides of the comparison would be that same object. The names are the likely place for this, since they live in an array that could be appended to. So `ImportIntoFilled` also compares the names with the literal list "Left" and "Right". That check does not depend on the identity of the array.

The dictionary to protect has to be filled first. I could build each number and array by hand, but importing a sound file is shorter and gives the stored types the importer really uses. `Filled.zpl` has a header with 2 events and a rate of 32000, followed by two named events, so it yields the album, the rate, the count and the names. A check that the count is 4 makes sure that the starting point is complete. I choose values unlike those of `kManyEvents`, which the test for a sound second file imports, since replacing a value with an equal one would go unseen.

For the damaged files I keep the present checks on the empty dictionary and follow them with the import into a filled one. The path is stored in a local so that both imports read the same `Damaged.zpl`. `ImportIntoFilled` removes all values at its end, so the next row starts empty again. The comment about rows needing no clearing has to say this, because the rows now fill the dictionary in between. The loop over missing files and folders gets the same extra expectation.

A successful second import splits into two situations. In the first, something is missing: `First.zpl` is only a header with 5 events and a rate of 32000, so it leaves three attributes and no names. Importing `Mix.zpl` from `kManyEvents` must then keep the album "First", the rate 32000 and the count 5, and add the four names, giving 4 entries. The import should return true, because the interface promises true when it set any attribute, and here it sets the names.

In the second situation everything is present. After `Filled.zpl`, importing `Mix.zpl` must leave the album "Filled" and the names "Left" and "Right" in place. The return value is less clear here: read strictly, an import that sets nothing might return false, yet the file is sound. I do not want a test to settle that by accident, so this test ignores the result and says so in a comment.

The preset-album test stays as it is and gains two expectations: 4 entries in total, and the names holding just "Intro". Together with the rate check already there, they show that one preset key does not stop the others from being added. Its comment speaks only of the sample rate, so it should mention the rest as well. I also include `CFDictionary.h` directly, since the fixture now relies on more of that interface than before.

All of this rests on the importer adding entries only where the key is absent. I infer that from the preset-album test and from the interface, and it probably holds for the rate, the count and the names as well as for the album. The checks should pin down exactly that: earlier values compare equal afterwards, missing attributes appear, and a refused file changes neither the entries nor their number. No expectation on the results for an empty dictionary is weakened.

@@ -3,11 +3,12 @@
  * goes through the plug-in's interface, and the attributes come back in a Core Foundation
  * dictionary. GoogleTest builds a new fixture object per test, so tests share neither the loaded
  * host, the folder nor the dictionary. Within one test the dictionary persists across imports,
- * which matters to the table-driven tests. The getters read that dictionary, so they describe
- * whatever the imports so far have left there.
+ * which matters to the table-driven tests and to those that import into a filled dictionary. The
+ * getters read that dictionary, so they describe whatever the imports so far have left there.
  */
 #include "importer_host.h"
 #include "platform/cf/CFArray.h"
+#include "platform/cf/CFDictionary.h"
 #include "platform/cf/CFNumber.h"
 #include "playlist_fixtures.h"
 
@@ -109,6 +110,44 @@
         for (CFIndex i = 0; i < CFArrayGetCount(array); ++i)
             names.push_back(platform::cf::ToUTF8(static_cast<CFStringRef>(CFArrayGetValueAtIndex(array, i))));
         return names;
+    }
+
+    // Imports the file and expects each attribute held beforehand to be there afterwards with an
+    // equal value. Returns the import's result.
+    bool ImportKeepingAttributes(const std::string& path)
+    {
+        const auto count = size_t(CFDictionaryGetCount(mAttributes));
+        std::vector<const void*> keys(count);
+        std::vector<const void*> values(count);
+        CFDictionaryGetKeysAndValues(mAttributes, keys.data(), values.data());
+        // Retains the keys and values, so they outlive an importer that wrongly drops them.
+        CFDictionaryRef before =
+            CFDictionaryCreate(kCFAllocatorDefault, keys.data(), values.data(), CFIndex(count),
+                               &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+        const bool result = Import(path);
+        for (size_t i = 0; i < count; ++i)
+        {
+            SCOPED_TRACE(platform::cf::ToUTF8(static_cast<CFStringRef>(keys[i])));
+            const void* value = CFDictionaryGetValue(mAttributes, keys[i]);
+            EXPECT_TRUE(value && CFEqual(static_cast<CFTypeRef>(value), static_cast<CFTypeRef>(values[i])));
+        }
+        CFRelease(before);
+        return result;
+    }
+
+    // Fills the empty dictionary with all four attributes, imports the file into it and expects
+    // nothing to change. Leaves the dictionary empty and returns the import's result.
+    bool ImportIntoFilled(const std::string& path)
+    {
+        EXPECT_TRUE(Import(Write("Filled.zpl", Cat({Header(0x0500, 2, 32000), EventList(2), Event("Left"),
+                                                    Event("Right")}))));
+        EXPECT_EQ(CFDictionaryGetCount(mAttributes), 4);
+        const bool result = ImportKeepingAttributes(path);
+        EXPECT_EQ(CFDictionaryGetCount(mAttributes), 4);
+        // Names appended to the array in place would still compare equal to the retained array.
+        EXPECT_EQ(Names(), (std::vector<std::string>{"Left", "Right"}));
+        CFDictionaryRemoveAllValues(mAttributes);
+        return result;
     }
 
     ImporterHost mHost;
@@ -185,11 +224,13 @@
     for (const Case& c : kCases)
     {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(Import(Write("Damaged.zpl", c.bytes)));
+        const std::string path = Write("Damaged.zpl", c.bytes);
+        EXPECT_FALSE(Import(path));
         // Several rows have a sound header, so their rate and count were readable; a later bad
         // chunk must still keep these out of the dictionary. Rows need no clearing between them
-        // because each must leave it empty.
+        // because this import must leave it empty and ImportIntoFilled() empties it again.
         EXPECT_EQ(CFDictionaryGetCount(mAttributes), 0);
+        EXPECT_FALSE(ImportIntoFilled(path));
     }
 }
 
@@ -203,6 +244,7 @@
         SCOPED_TRACE(path);
         EXPECT_FALSE(Import(path.string()));
         EXPECT_EQ(CFDictionaryGetCount(mAttributes), 0);
+        EXPECT_FALSE(ImportIntoFilled(path.string()));
     }
 }
 
@@ -222,8 +264,28 @@
 {
     CFDictionaryAddValue(mAttributes, kMDItemAlbum, CFSTR("Kept"));
     // The file is called Mix so that an overwritten album would show up as "Mix". The sample rate,
-    // not set beforehand, must still be added.
+    // event count and names, not set beforehand, must still be added.
     ASSERT_TRUE(Import(Write("Mix.zpl", kOneEvent)));
     EXPECT_EQ(Album(), "Kept");
     EXPECT_EQ(Number("kMDItemAudioSampleRate", kCFNumberSInt32Type), 48000);
-}
+    EXPECT_EQ(CFDictionaryGetCount(mAttributes), 4);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Intro"}));
+}
+
+TEST_F(GetMetadataTest, SecondImportAddsWhatTheFirstLeftOut)
+{
+    // A header alone gives the album, the sample rate and the event count, but no names.
+    ASSERT_TRUE(Import(Write("First.zpl", Header(0x0500, 5, 32000))));
+    ASSERT_EQ(CFDictionaryGetCount(mAttributes), 3);
+    EXPECT_TRUE(ImportKeepingAttributes(Write("Mix.zpl", kManyEvents)));
+    EXPECT_EQ(CFDictionaryGetCount(mAttributes), 4);
+    EXPECT_EQ(Album(), "First");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Intro", "Verse 1", "Chorus", "Outro"}));
+}
+
+TEST_F(GetMetadataTest, FilledDictionaryKeepsItsValues)
+{
+    // The file is sound but has nothing left to add. The result of such an import is not what this
+    // test is about, so it is not checked.
+    ImportIntoFilled(Write("Mix.zpl", kManyEvents));
+}
